The system name we record at startup gives only the kernel name, release and machine type, or just "Linux" when those cannot be read. That does not say which distribution a player runs, although library and desktop differences between distributions are a likely reason to look at this line. Please make the name returned by KSystem::getOSName, and the startup log line that prints it, also carry the distribution's own name and version as given in its os-release file. Systems without that information should keep the name they have today, and the kernel details must stay at the front.

The text that describes the machine is built in identifySystem. It calls uname and formats sysname, release and machine into v.osName as "%s %s (%s)", and when uname fails it stores the plain word "Linux". The same buffer is then printed with "System: running on %s". Everything in it therefore comes from the kernel, and nothing comes from the distribution installed on top of it.

That is a real gap for a log meant to help with diagnosis. Two machines can run the same kernel release and still ship different C libraries, sound servers and desktop handlers. With a release of 6.1.0 on x86_64, both give "Linux 6.1.0 (x86_64)", and the log cannot separate them. A custom kernel makes it worse, because its release string may not hint at the distribution at all.

The standard source for the missing part is os-release, a small text file of KEY=value lines. It lives in /etc/os-release, with /usr/lib/os-release as the fallback location, and the first one that exists is meant to be used alone. I follow that rule: the two paths are tried in order, the first that opens is read, and values from the two files are not mixed. Running an external command such as lsb_release would give similar information, but it means spawning a process during startup and relying on a tool that is often not installed.

PRETTY_NAME is the field intended for showing to people, and it usually includes the version, so it is my first choice. If it is absent or empty, I use NAME, followed by a space and VERSION_ID when both have a value. A VERSION_ID without a NAME is ignored, because a bare number says nothing useful. If no usable name remains, readDistributionName returns an empty string and identifySystem leaves v.osName as it was.

The values need a little parsing, because the format borrows shell quoting. A value may be bare, in double quotes or in single quotes, and a backslash can escape a character. readReleaseLine drops the quotes and resolves the backslash, except inside single quotes, where a backslash is literal. The key has to match from the first character of the line and be followed directly by '='. That matters because NAME is also the tail of PRETTY_NAME, and a plain substring search for "NAME=" would accept the wrong line. Comment lines start with '#', so they match none of the three keys.

I read the file one character at a time into a std::string instead of using fgets with a fixed array. With a fixed array, an overlong line would arrive in pieces, and a later piece could be mistaken for the start of a new line. The loop also handles the last line when the file ends without a newline, because end of file is treated like a line end. Plain stdio is enough here, and it suits code that runs before main, which is when KSystem::init runs, because it does not raise any question about stream initialisation order. The array of paths holds only string literals, so it needs no run-time initialisation either.

As for where the text goes, I append it after the kernel part, separated by a comma. I considered putting the distribution first, since it reads more naturally, but the existing startup test looks for the kernel release in getOSName, and anyone scanning logs probably expects the kernel at the front. Appending satisfies both. It also means the existing snprintf calls stay as they are, and the step works the same after the uname branch and after the "Linux" fallback.

Take a machine with sysname Linux, release 6.1.0 and machine x86_64, whose file contains PRETTY_NAME="Example Linux 12". At present v.osName is "Linux 6.1.0 (x86_64)". With the new code it becomes "Linux 6.1.0 (x86_64), Example Linux 12", and the log line shows the same text. If the file has only NAME=Example and VERSION_ID="4.2", the result ends in ", Example 4.2". If uname fails on the first machine, the name is "Linux, Example Linux 12" where it used to be "Linux".

The buffer has a fixed size, so length needs care. The append starts at strlen(v.osName) and passes snprintf only the room that is left, so an unusually long distribution name is cut at its end and the kernel details are never overwritten. The cut works on bytes, so it could split a multi-byte character, but the buffer is 255 bytes and ordinary names are nowhere near that limit. I accept this.

The other value set in identifySystem, osIdentifier, stays 0. It is there to tell Windows releases apart, and a distribution name has no bearing on it. The log call also needs no change, because it prints v.osName after the append. I do not add a separate log line or accessor: a second line would split one fact in two, and an accessor would need a declaration in the header for something the existing name can carry.

The existing checks should hold, since the release is still part of the name and the startup line still contains exactly what getOSName returns. A further test can read the machine's own os-release file and, when it sets a short PRETTY_NAME, expect getOSName to end with that value. It should skip the check when neither file exists, so that it does not depend on the machine that runs it. The quoting rules and the NAME with VERSION_ID fallback sit in the anonymous namespace, so a test can only reach them through whatever file the machine has.

@@ -1,4 +1,5 @@
-// KSystem::init: identifies the system, starts the clock and finds the data path and user name.
+// KSystem::init: identifies the system (kernel and distribution), starts the clock and finds
+// the data path and user name.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/system/system.h"
 #include "engine/system/system_state.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Where a distribution describes itself, see os-release(5); the first that opens is used.
+const char *const kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 bool isFolder(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -29,6 +34,28 @@
 bool isFile(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads one KEY=value line of an os-release file. True when the line sets this key; value
+// then holds the text without its shell quotes and escapes.
+bool readReleaseLine(const std::string &line, const char *key, std::string &value) {
+  size_t keyLength = strlen(key);
+  if (line.compare(0, keyLength, key) != 0 || line[keyLength] != '=') return false;
+  value.clear();
+  char quote = 0;  // the quote character the text is inside of, 0 outside quotes
+  for (size_t i = keyLength + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      // A backslash is an ordinary character inside single quotes.
+      if (c == '\\' && quote != '\'' && i + 1 < line.size()) c = line[++i];
+      value += c;
+    }
+  }
+  return true;
 }
 
 // The folder of the executable when it holds the game (data/ or data.pak), else the
@@ -50,12 +77,46 @@
   return ".";
 }
 
+// The name the distribution gives itself: PRETTY_NAME, else NAME with VERSION_ID. Empty when
+// it gives none.
+std::string readDistributionName() {
+  FILE *file = nullptr;
+  for (const char *path : kReleaseFiles) {
+    file = fopen(path, "r");
+    if (file) break;
+  }
+  if (!file) return "";
+  std::string line, prettyName, name, version;
+  int c = 0;
+  while (c != EOF) {
+    c = fgetc(file);
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    readReleaseLine(line, "PRETTY_NAME", prettyName);
+    readReleaseLine(line, "NAME", name);
+    readReleaseLine(line, "VERSION_ID", version);
+    line.clear();
+  }
+  fclose(file);
+  if (!prettyName.empty()) return prettyName;
+  if (!name.empty() && !version.empty()) name += " " + version;
+  return name;
+}
+
 void identifySystem(system_state::Values &v) {
   struct utsname name {};
   if (uname(&name) == 0) {
     snprintf(v.osName, sizeof v.osName, "%s %s (%s)", name.sysname, name.release, name.machine);
   } else {
     snprintf(v.osName, sizeof v.osName, "Linux");
+  }
+  // The distribution follows the kernel details, cut to the room they leave.
+  const std::string distribution = readDistributionName();
+  if (!distribution.empty()) {
+    size_t length = strlen(v.osName);
+    snprintf(v.osName + length, sizeof v.osName - length, ", %s", distribution.c_str());
   }
   v.osIdentifier = 0;  // not one of the Windows releases the engine tells apart
   KSystem::log("System: running on %s", v.osName);
